The geometry of the slider's meter and thumb is written twice, once for vertical and once for horizontal sliders. This covers the selection bar, the audio slider's bars and hold mark, the stretch redrawn when only the meter moves, and the thumb's corrected place. The two copies differ only in which coordinates they use, so a correction made to one is easily missed in the other. Please state each of these placements once, for both orientations. Every rectangle must come out exactly as it does today, so nothing changes on screen or for callers.

The meter and thumb code answers one question again and again: given a rectangle, which part of it lies between two places along the slider? Today each function answers it with a branch on the orientation. The vertical branch works on `top` and `bottom`, the horizontal branch repeats the same arithmetic on `left` and `right`, and nothing but the names of the coordinates differs between them.

`CCoolSliderCtrl::DrawMeter` is the plainest case. Both branches call `Along` with `selectionStart_ - rangeMin_` and `selectionEnd_ - rangeMin_`, build a `bar`, and pass it to `CopyMeterPart` with the same `blend`. `CorrectedThumb` does likewise: both branches subtract the thumb's length from the channel's, return early when `span <= 0`, compute `offset * span / range`, and shift the thumb with `OffsetRect`. The comment that explains the calculation stands only in the vertical branch.

`CAudioSlider::DrawMeter` is the worst case, because the orientation is combined with the split option. That gives four layouts and six calls to `CopyMeterPart`, each with its own rectangle literal. The hold mark then adds a conditional rectangle that leaves one edge at 0 and fills it in on the next line. Someone who wants to change how a level maps to a pixel has to change every one of these consistently.

The repetition matters most because `ChangedMeterSpan` has to agree with `DrawMeter`. It predicts where the bars' edges were and are, and `DrawMeterChange` redraws only that stretch. If one orientation of the drawing moved by a pixel or two and the prediction did not follow, stale pixels could stay on screen for that orientation only, which is easy to miss when checking by eye.

I therefore want a small vocabulary for the slider's own direction in the anonymous namespace, next to `Along`. `StartOf`, `EndOf` and `LengthOf` read a rectangle in that direction. `Stretch` returns a rectangle whose extent along the slider is replaced while its extent across the slider is kept. `BarOf` combines `Stretch` with `Along` for two offsets at a given scale. With these, the functions can say what they place, and the choice of coordinates sits in a few one-line conditionals.

I considered transposing the rectangles instead: swap x and y for a vertical slider, compute everything as if it were horizontal, and swap back before drawing. That needs a conversion at both ends of every function, and it leaves intermediate rectangles that are not in client coordinates. A forgotten swap would still compile. Passing `vertical` explicitly keeps every rectangle in real coordinates at every step. The helpers also need no state of the window, so file-local functions are enough and the class declarations stay as they are.

Take the selection bar with a horizontal meter of {12, 4, 112, 10}, a range of 0..100, a scale of 1 and a selection of 20..60. The present horizontal branch gives {32, 4, 72, 10}. `BarOf` takes the start 12, gets 32 and 72 from `Along`, and `Stretch` puts them into `left` and `right`, which is the same rectangle. For the vertical meter {4, 12, 10, 112} both forms give {4, 32, 10, 72}. The rounding cannot change, since `Along` still does all of it from the same start and the same offsets.

For the thumb, take a horizontal channel from x 10 to 210 and a reported thumb of {0, 2, 10, 20}, with a range of 0..100 and position 50. The span is 190 and the product 50 * 190 / 100 is 95, so today `OffsetRect` moves the thumb to {105, 2, 115, 20}. The new form computes the start 105 and stretches the thumb from 105 to 105 plus its length of 10, which gives the same result. The length has to be read from the reported thumb, and the early return for a channel no longer than the thumb has to stay ahead of the move.

The split meter needs more care, because it also divides the meter across the slider, and that part does depend on the orientation. I keep one branch for it, which does nothing except cut the meter into two halves. With a horizontal meter from y 4 to 10, half the height is 3, so today the first bar covers 4 to 6 and the second 7 to 10, with one free row between them. The new branch sets `second.top` to 7 and `first.bottom` to 6. Each half keeps the meter's start along the slider, so `BarOf` on a half gives the same edges as the present code gets from the whole meter.

The split bars pass `cachedLevelA_`, `cachedLevelB_` and the maximum without subtracting the minimum, while the single bar and the hold mark do subtract it. `ChangedMeterSpan` reproduces exactly this difference, as its comment says. It would be tempting to even it out while the code is being joined, but that would move bars for ranges that do not start at 0, and it is a separate decision from this one. I keep both conventions, and the new comment on the split bars names the one used there.

Integer width is the other thing to preserve. The audio slider's single bar and hold mark cast the minimum to `long long` at each use, so that the subtraction cannot overflow an `int`. If I declare `minimum` itself as `long long`, as `ChangedMeterSpan` already does, every subtraction from a level is done in 64 bits and the casts are no longer needed. The maximum simply widens when it is passed as an offset. For the selection bar I leave the subtraction as it is.

In `DrawMeterChange` the stretch is widened to the whole groove across the slider. The present code overwrites two edges of `changed` with the channel's. Seen the other way round, it is the channel cut to the start and end of `changed`, which is what `Stretch` expresses. Its arguments are values and the result is a new rectangle, so assigning it back to `changed` is safe. The span in `ChangedMeterSpan` becomes the meter stretched from `low - 1` to `high + 1`, with the margin of one pixel kept on each side.

An empty or reversed bar must keep behaving as it does. If level A lies above level B in the single-bar layout, `bar` has its end before its start, both today and afterwards, because `BarOf` neither sorts nor clamps its offsets. `CopyMeterPart` then receives the same rectangle as now. Callers in the mixer and the equalizer page pass levels to `SetLevels` as they read them, so I do not want the helper to start interpreting them.

Since the result must be identical, a useful test compares pixels, not helper results. It should render a vertical and a horizontal audio slider, split and not split, with the hold mark on, and check the first and last coloured pixel of each bar and the one-pixel gap. A range whose minimum is not 0 belongs in it, because that is where the two offset conventions differ. A second check should step the levels through `SetLevels` and compare the window with a full repaint, which pins the agreement between `ChangedMeterSpan` and `DrawMeter`. A plain slider with a selection and a mid-range position covers the rest.

@@ -42,6 +42,25 @@
     // Truncation is towards zero, so Along(10, 0.5, 7) = 10 + trunc(3.5) = 13, and a negative
     // offset also rounds towards start.
     return start + static_cast<LONG>(std::trunc(scale * static_cast<double>(offset)));
+}
+
+// A slider's own direction, the way its thumb travels, is y when it is vertical and x otherwise.
+// These read a rectangle's start, end and length in that direction.
+LONG StartOf(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
+LONG EndOf(const RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
+LONG LengthOf(const RECT& r, bool vertical) { return vertical ? Height(r) : Width(r); }
+
+// The rectangle with its extent along the slider replaced by from..to; across the slider it stays
+// as it is.
+RECT Stretch(const RECT& r, bool vertical, LONG from, LONG to) {
+    return vertical ? RECT{r.left, from, r.right, to} : RECT{from, r.top, to, r.bottom};
+}
+
+// The bar between two offsets from the area's start, at `scale` pixels per unit. The offsets are
+// neither sorted nor clamped: a bar that ends before it starts is an empty rectangle.
+RECT BarOf(const RECT& area, bool vertical, double scale, long long from, long long to) {
+    const LONG start = StartOf(area, vertical);
+    return Stretch(area, vertical, Along(start, scale, from), Along(start, scale, to));
 }
 
 }  // namespace
@@ -170,17 +189,10 @@
     // Blending needs both the translucent style and a meter opacity other than -1; otherwise the
     // bar is copied opaque.
     const bool blend = Translucent() && meterOpacity_ != -1;
-    if (Vertical()) {
-        // The bar runs from the selection's start to its end, offset from the range minimum: with
-        // range 0..100, scale 1 and selection 20..60, it covers meter.top+20 to meter.top+60.
-        const RECT bar{meter.left, Along(meter.top, scale, selectionStart_ - rangeMin_), meter.right,
-                       Along(meter.top, scale, selectionEnd_ - rangeMin_)};
-        CopyMeterPart(dc, image, meter, bar, blend);
-    } else {
-        const RECT bar{Along(meter.left, scale, selectionStart_ - rangeMin_), meter.top,
-                       Along(meter.left, scale, selectionEnd_ - rangeMin_), meter.bottom};
-        CopyMeterPart(dc, image, meter, bar, blend);
-    }
+    // The bar runs from the selection's start to its end, offset from the range minimum: with
+    // range 0..100, scale 1 and selection 20..60, it covers pixels 20 to 60 from the meter's start.
+    const RECT bar = BarOf(meter, Vertical(), scale, selectionStart_ - rangeMin_, selectionEnd_ - rangeMin_);
+    CopyMeterPart(dc, image, meter, bar, blend);
 }
 
 RECT CCoolSliderCtrl::CorrectedThumb(const RECT& channel) {
@@ -190,21 +202,15 @@
     const long long range = static_cast<long long>(rangeMax_) - rangeMin_;
     // A range without extent keeps the thumb at the start.
     const long long offset = range > 0 ? std::clamp<long long>(cachedPosition_ - static_cast<long long>(rangeMin_), 0, range) : 0;
-    if (Vertical()) {
-        // Example: channel 200 high, thumb 10 high, so span 190; with range 0..100 and position 50
-        // the thumb's top lands at channel.top + 95. A channel no longer than the thumb keeps the
-        // reported rectangle.
-        const LONG span = Height(channel) - Height(thumb);
-        if (span <= 0) return thumb;
-        const LONG top = channel.top + static_cast<LONG>(range > 0 ? offset * span / range : 0);
-        ::OffsetRect(&thumb, 0, top - thumb.top);
-    } else {
-        const LONG span = Width(channel) - Width(thumb);
-        if (span <= 0) return thumb;
-        const LONG left = channel.left + static_cast<LONG>(range > 0 ? offset * span / range : 0);
-        ::OffsetRect(&thumb, left - thumb.left, 0);
-    }
-    return thumb;
+    // Example: channel 200 long, thumb 10 long, so span 190; with range 0..100 and position 50 the
+    // thumb starts 95 pixels after the channel's start. A channel no longer than the thumb keeps
+    // the reported rectangle.
+    const bool vertical = Vertical();
+    const LONG length = LengthOf(thumb, vertical);
+    const LONG span = LengthOf(channel, vertical) - length;
+    if (span <= 0) return thumb;
+    const LONG start = StartOf(channel, vertical) + static_cast<LONG>(range > 0 ? offset * span / range : 0);
+    return Stretch(thumb, vertical, start, start + length);
 }
 
 void CCoolSliderCtrl::DrawTickArea(CCoolDC& dc, const RECT& area, bool vertical) {
@@ -514,13 +520,8 @@
         return true;
     }
     // Across the whole groove, along the changed stretch of the meter.
-    if (Vertical()) {
-        changed.left = channel.left;
-        changed.right = channel.right;
-    } else {
-        changed.top = channel.top;
-        changed.bottom = channel.bottom;
-    }
+    const bool vertical = Vertical();
+    changed = Stretch(channel, vertical, StartOf(changed, vertical), EndOf(changed, vertical));
     // The groove's stretch, then the meter's parts inside it, drawn to the
     // stretch rather than clipped: Wine's X11 driver makes SaveDC and
     // RestoreDC dearer than the drawing.
@@ -676,7 +677,7 @@
     // Without a known earlier state there is no span, and the caller falls back to the full draw.
     if (!shownKnown_) return false;
     const bool vertical = Vertical();
-    const LONG start = vertical ? meter.top : meter.left;
+    const LONG start = StartOf(meter, vertical);
     // The bars' edges as DrawMeter places them: the split bars without the
     // minimum's offset, the single bar and the hold mark with it.
     const long long minimum = CachedMin();
@@ -710,48 +711,37 @@
         return true;
     }
     // A pixel of margin on each side for the rounding of the edges.
-    span = vertical ? RECT{meter.left, low - 1, meter.right, high + 1} : RECT{low - 1, meter.top, high + 1, meter.bottom};
+    span = Stretch(meter, vertical, low - 1, high + 1);
     return true;
 }
 
 void CAudioSlider::DrawMeter(CCoolDC& dc, CCoolBitmap& image, const RECT& meter, double scale) {
     const bool vertical = Vertical();
-    const int minimum = CachedMin(), maximum = CachedMax();
+    const long long minimum = CachedMin(), maximum = CachedMax();
     if (options_ & kSplitMeter) {
-        // Two bars side by side (vertical) or one above the other
-        // (horizontal), each from its level to the maximum end.
+        // Two bars side by side (vertical) or one above the other (horizontal), with a one-pixel
+        // gap between them. Only this cut across the slider depends on the orientation.
+        RECT first = meter, second = meter;
         if (vertical) {
-            // Split vertically: two half-width bars with a one-pixel gap between them, each
-            // running from its level to the maximum's place.
-            const LONG half = Width(meter) / 2;
-            const LONG end = Along(meter.top, scale, maximum);
-            CopyMeterPart(dc, image, meter, RECT{meter.left, Along(meter.top, scale, cachedLevelA_), meter.right - half - 1, end}, false);
-            CopyMeterPart(dc, image, meter, RECT{meter.right - half, Along(meter.top, scale, cachedLevelB_), meter.right, end}, false);
+            second.left = meter.right - Width(meter) / 2;
+            first.right = second.left - 1;
         } else {
-            const LONG half = Height(meter) / 2;
-            const LONG end = Along(meter.left, scale, maximum);
-            CopyMeterPart(dc, image, meter, RECT{Along(meter.left, scale, cachedLevelA_), meter.top, end, meter.bottom - half - 1}, false);
-            CopyMeterPart(dc, image, meter, RECT{Along(meter.left, scale, cachedLevelB_), meter.bottom - half, end, meter.bottom}, false);
-        }
-    } else if (vertical) {
+            second.top = meter.bottom - Height(meter) / 2;
+            first.bottom = second.top - 1;
+        }
+        // Each runs from its level to the maximum's place, without the minimum's offset.
+        CopyMeterPart(dc, image, meter, BarOf(first, vertical, scale, cachedLevelA_, maximum), false);
+        CopyMeterPart(dc, image, meter, BarOf(second, vertical, scale, cachedLevelB_, maximum), false);
+    } else {
         // Not split: one bar between level A and level B, both offset from the minimum.
-        CopyMeterPart(dc, image, meter,
-                      RECT{meter.left, Along(meter.top, scale, cachedLevelA_ - static_cast<long long>(minimum)), meter.right,
-                           Along(meter.top, scale, cachedLevelB_ - static_cast<long long>(minimum))},
-                      false);
-    } else {
-        CopyMeterPart(dc, image, meter,
-                      RECT{Along(meter.left, scale, cachedLevelA_ - static_cast<long long>(minimum)), meter.top,
-                           Along(meter.left, scale, cachedLevelB_ - static_cast<long long>(minimum)), meter.bottom},
-                      false);
+        const RECT bar = BarOf(meter, vertical, scale, cachedLevelA_ - minimum, cachedLevelB_ - minimum);
+        CopyMeterPart(dc, image, meter, bar, false);
     }
     if (options_ & kHoldMark) {
-        const long long offset = cachedPeakHold_ - static_cast<long long>(minimum);
         // The mark is one pixel thick across the meter, in the high meter colour, and is cut like
         // the bars.
-        RECT mark = vertical ? RECT{meter.left, Along(meter.top, scale, offset), meter.right, 0}
-                             : RECT{Along(meter.left, scale, offset), meter.top, 0, meter.bottom};
-        if (vertical) mark.bottom = mark.top + 1; else mark.right = mark.left + 1;
+        const LONG at = Along(StartOf(meter, vertical), scale, cachedPeakHold_ - minimum);
+        const RECT mark = Stretch(meter, vertical, at, at + 1);
         RECT visible{};
         if (MeterPartShown(mark, meter, visible)) dc.FillSolidRect(visible, Color(clrMeterHigh));
     }
